The field order of a saved decider is spelled out twice in the decision memory, once in Save and once in Load. Only a comment asks that the two agree. If a field is added, moved or given another kind on one side alone, the code still compiles, but saved games then load wrongly or are refused. We want one statement of the decider record's field order that governs both saving and loading. Existing saved games must keep loading, the written bytes must stay the same, and a damaged block must still fail the stream and leave the present memory untouched.

Save and Load describe the same record in two different styles. Save is a run of write calls: the id, the last target, the order, the time, the two coordinates, the side, the number of shunned targets, and then a target and a time for each of them. Load repeats that sequence as a chain of && expressions with a separate ReadU32 in the middle for the order. The only thing that holds the two together is the sentence at the top saying that they must keep the same field order.

That is a weak guarantee, because nearly every field is a four-byte value. If someone swaps last.time and last.at.x on one side, both functions still compile, the record keeps its length, and the reader accepts the numbers because both are finite. The result is a decider that remembers the wrong place and the wrong time, and no error is raised anywhere. The damage would show only later, when Repeats measures movement from a position that is really a time.

The present Load also has an awkward shape of its own. Once ReadId refuses the id, the && chain skips the target, yet last.order is still read, the finite values are skipped, and ReadCount runs on whatever value comes next. This does no harm, because the record is discarded, but a reader of the code has to work that out. A list of fields that is simply walked from top to bottom is easier to check.

So I want the order to stand in one place and both directions to go through it. I write two small function templates: WalkShunned for a shunned target, and WalkDecider for the id, the decision and the list. Each one only names its fields in order and hands them to a `fields` object. CFieldWriter puts each field into the stream, and CFieldReader fetches it and judges it. Save and Load then differ in the object they pass and no longer in any list of their own.

The walks are templates in the data as well as in the fields object. Save holds const references into m_deciders, while Load fills a local TDecider, so the type of `last`, `shunned` and `id` is deduced as const in one case and mutable in the other. This also avoids a const_cast in Save. TDecider is a private struct of CDecisionMemory, so the walk takes its two members separately and never has to name that type outside the class.

I considered two lighter alternatives. Splitting Save and Load into matching helper pairs would shorten them, but each pair would still state the order twice. A table of member pointers would state it once, but at.x and at.y sit inside a nested TVec2, and the list of shunned targets has a variable length, so the table would need special cases for exactly the parts that matter. A plain function that names the fields handles both without any trick.

The kinds of field need care, because they carry the validation. An id must not be none, except for the last target, where none stands for no decision. I keep that difference visible in the walk as Id and IdOrNone. The writer uses WriteU32 for the first and WriteNodeRef for the second, as Save does today, and the reader calls ReadId with noneAllowed false or true. Code is an unchecked u32, Number goes through ReadFinite, and Side goes through WriteSide and ReadSide.

For refusals I let the reader keep a flag instead of returning a bool from each call. The stream itself works this way: its error is sticky and the caller tests it once. Check clears m_sound when a value is refused, and nothing sets it again. The walk can then be a sequence of plain statements, which the writer shares without having to return a meaningless true from every method.

The list length is the one field that does more than move a value. The reader calls ReadCount with kShunnedBytes, compares the result with kMaxShunned and resizes the vector, and the walk then fills the entries through the same loop that the writer uses. If anything in the record is already refused, the list gets size 0, so a refused length never leads to entries being read. The limit must be tested before the resize, so that the vector never grows past what Shun itself would keep.

Take decider 7 with target 41, order 3, time 12.5, position (100, 200), side 1 and target 43 shunned until 50. The present Save writes the decider count 1, then 7, 41, 3, 12.5, 100, 200, 1, the list length 1, then 43 and 50. That is eleven values, or 44 bytes. WalkDecider with CFieldWriter produces the same eleven values in the same order through the same stream calls, so the layout version has no reason to change and existing saved games still read.

Now let the id in that block be damaged to 0xFFFFFFFF. Today ReadId refuses it, the value 41 lands in last.order, the value 3 is taken for the list length, and Load ends by setting stream.error to 1 and returning. With the walk, 41 goes to the target and 3 to the order, the remaining fields are read in their places, and the list stays empty because the record is already refused. Sound then gives false, nothing is put into the local map, and Load again sets stream.error to 1 and leaves m_deciders alone. The only difference is how far the stream has been read when it fails, and a failed stream yields zeros from then on.

Some rules belong to Load as a whole and not to a record, so they stay there. Reading still goes into a local map that replaces the member only at the end. A second entry for the same decider still makes emplace fail and condemns the block. Because emplace stands after fields.Sound() in an && expression, a refused record never enters the map, just as before.

kDeciderBytes and kShunnedBytes stay as written constants of 32 and 8. ReadCount needs them as the least size of an item, and the saved format fixes them. I could compute them with a third kind of fields object that only counts, but that is more machinery than two constants deserve. I put them directly under the walks instead and word their comments in terms of WalkDecider and WalkShunned, so whoever touches a walk has the matching number in view.

Tests should pin the format as well as the round trip. A round trip alone passes even when the order changes, since both directions now change together, so a check of the exact bytes for a small memory such as the one above is the valuable one. Beside it, I would cover a decider that has shunned targets but no decision, a list of five targets, an id of none, a time that is not finite and a repeated decider. Each of the last four has to fail the stream and leave a memory filled beforehand as it was.

@@ -3,7 +3,8 @@
  * until a given time. Remember and Shun create a decider's entry on first use, while the queries
  * only look it up and leave the map unchanged. A target below 0 stands for no decision. Times that
  * have run out stop counting in Shuns at once, but their entries stay until Forget removes them or
- * Shun needs the place. Save and Load must keep the same field order.
+ * Shun needs the place. WalkDecider and WalkShunned alone state the fields of a saved decider and
+ * their order; Save and Load both go through them.
  */
 #include "Game/Ent/Brain/DecisionMemory.h"
 
@@ -17,9 +18,36 @@
 using StrategicSave::ReadSide;
 using StrategicSave::WriteSide;
 
-// The bytes a saved decider takes at least: its id, the decision's six values and the count.
+// The fields of a saved shunned target in their order. `fields` is a CFieldWriter or a
+// CFieldReader; the entry is const for the first.
+template <typename TFields, typename TEntry> void WalkShunned(TFields& fields, TEntry& entry)
+{
+    fields.Id(entry.target);
+    fields.Number(entry.until);
+}
+
+// The fields of a saved decider in their order. Saved games rest on it, so a change here needs a
+// new layout version.
+template <typename TFields, typename TId, typename TLast, typename TList>
+void WalkDecider(TFields& fields, TId& id, TLast& last, TList& shunned)
+{
+    fields.Id(id);
+    // Unlike the other ids, the last target may be none: the decider has made no decision.
+    fields.IdOrNone(last.target);
+    fields.Code(last.order);
+    fields.Number(last.time);
+    fields.Number(last.at.x);
+    fields.Number(last.at.y);
+    fields.Side(last.targetSide);
+    // A reader gives the list its size here, so that the loop fills it.
+    fields.Size(shunned);
+    for (auto& entry : shunned)
+        WalkShunned(fields, entry);
+}
+
+// The bytes WalkDecider takes at least: the id, the decision's six values and the list's size.
 constexpr uint32_t kDeciderBytes = 32;
-// A target id and a time, four bytes each.
+// The bytes WalkShunned takes: a target id and a time, four bytes each.
 constexpr uint32_t kShunnedBytes = 8;
 
 // A node id or none (-1); false for a value no id can take.
@@ -35,6 +63,52 @@
     // The id is assigned even when it is refused, so callers must discard it on false.
     return value <= static_cast<uint32_t>(INT32_MAX);
 }
+
+// Writes the fields a walk names.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(CSaveStream& stream) : m_stream(stream) {}
+
+    void Id(int32_t id) { m_stream.WriteU32(static_cast<uint32_t>(id)); }
+    void IdOrNone(int32_t id) { m_stream.WriteNodeRef(id); }
+    void Code(uint32_t code) { m_stream.WriteU32(code); }
+    void Number(float number) { m_stream.WriteF32(number); }
+    void Side(int32_t side) { WriteSide(m_stream, side); }
+    void Size(const std::vector<TShunned>& list) { m_stream.WriteU32(static_cast<uint32_t>(list.size())); }
+
+private:
+    CSaveStream& m_stream;
+};
+
+// Reads the fields a walk names. A value the writer could not have written makes the reader
+// unsound for good; the caller tests that once after the walk and discards what was read.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(CSaveStream& stream) : m_stream(stream) {}
+
+    bool Sound() const { return m_sound; }
+
+    void Id(int32_t& id) { Check(ReadId(m_stream, id, false)); }
+    void IdOrNone(int32_t& id) { Check(ReadId(m_stream, id, true)); }
+    void Code(uint32_t& code) { code = m_stream.ReadU32(); }
+    void Number(float& number) { Check(ReadFinite(m_stream, number)); }
+    void Side(int32_t& side) { Check(ReadSide(m_stream, side)); }
+    void Size(std::vector<TShunned>& list)
+    {
+        const uint32_t size = m_stream.ReadCount(kShunnedBytes);
+        // Holds loaded lists to the limit that Shun keeps.
+        Check(size <= CDecisionMemory::kMaxShunned);
+        list.resize(m_sound ? size : 0);
+    }
+
+private:
+    void Check(bool sound) { m_sound = m_sound && sound; }
+
+    CSaveStream& m_stream;
+    bool m_sound = true;
+};
 } // namespace
 
 // The decision's time is not compared. Movement is measured from the remembered decision, and a
@@ -126,24 +200,9 @@
 void CDecisionMemory::Save(CSaveStream& stream) const
 {
     stream.WriteU32(static_cast<uint32_t>(m_deciders.size()));
+    CFieldWriter fields(stream);
     for (const auto& [id, decider] : m_deciders)
-    {
-        const TDecision& last = decider.last;
-        stream.WriteU32(static_cast<uint32_t>(id));
-        // Unlike the other ids, the last target may be none, and Load accepts none only here.
-        stream.WriteNodeRef(last.target);
-        stream.WriteU32(last.order);
-        stream.WriteF32(last.time);
-        stream.WriteF32(last.at.x);
-        stream.WriteF32(last.at.y);
-        WriteSide(stream, last.targetSide);
-        stream.WriteU32(static_cast<uint32_t>(decider.shunned.size()));
-        for (const TShunned& entry : decider.shunned)
-        {
-            stream.WriteU32(static_cast<uint32_t>(entry.target));
-            stream.WriteF32(entry.until);
-        }
-    }
+        WalkDecider(fields, id, decider.last, decider.shunned);
 }
 
 void CDecisionMemory::Load(CSaveStream& stream)
@@ -151,29 +210,17 @@
     // Everything is read into a local map that replaces the member only at the end, so a damaged
     // block leaves the present memory as it was.
     std::map<int32_t, TDecider> read;
+    CFieldReader fields(stream);
     const uint32_t count = stream.ReadCount(kDeciderBytes);
     bool sound = true;
     for (uint32_t i = 0; i < count && sound && !stream.Failed(); ++i)
     {
         int32_t id = -1;
         TDecider decider;
-        TDecision& last = decider.last;
-        sound = ReadId(stream, id, false) && ReadId(stream, last.target, true);
-        last.order = stream.ReadU32();
-        sound = sound && ReadFinite(stream, last.time) && ReadFinite(stream, last.at.x) &&
-                ReadFinite(stream, last.at.y) && ReadSide(stream, last.targetSide);
-        const uint32_t shunned = stream.ReadCount(kShunnedBytes);
-        // Holds loaded lists to the limit that Shun keeps.
-        sound = sound && shunned <= kMaxShunned;
-        for (uint32_t k = 0; k < shunned && sound; ++k)
-        {
-            TShunned entry;
-            sound = ReadId(stream, entry.target, false) && ReadFinite(stream, entry.until);
-            decider.shunned.push_back(entry);
-        }
+        WalkDecider(fields, id, decider.last, decider.shunned);
         // A second entry for the same decider makes emplace fail, and the whole block counts as
         // damaged.
-        sound = sound && read.emplace(id, std::move(decider)).second;
+        sound = fields.Sound() && read.emplace(id, std::move(decider)).second;
     }
     if (!sound || stream.Failed())
     {
